GetMyInternetFile collects the whole response body in memory and turns to the target file only once the transfer is over. Memory use therefore grows with the download, and a target that cannot be written is noticed only after everything has been fetched. The body should go to disk as it arrives, and a file that cannot be opened or written should end the transfer early with the existing log message and a false result. An earlier target file must still survive a failed transfer or write, a failed transfer alone must stay unlogged, and an empty body must still produce an empty file.

The callback sammeln appends each chunk to the QByteArray antwort and reports the full byte count, whatever happens. The file comes into play only after easy_perform has returned CURLE_OK: a QSaveFile on ziel is opened, takes antwort in one write and is committed. So the body exists completely in memory before its first byte reaches the disk.

This has two costs. Memory grows with the size of the body, and nothing in sammeln limits it; if append cannot allocate, the exception has to pass through libcurl's C frames. The other cost is that the state of the target plays no part until the end, so a full disk or a folder without write permission is found only when the download is already complete. The update check in the publishing code fetches a version text, which is probably small, but the function takes any URL and should not depend on that.

QSaveFile already offers what streaming needs. It writes to a temporary file and replaces ziel only on commit, and its destructor discards the temporary file when commit is never called. Writing each chunk into it therefore keeps the guarantee that an earlier file survives, even when the transfer breaks off halfway. Writing to a plain QFile on ziel would lose that guarantee, and keeping the QByteArray with a size limit would introduce a failure that callers do not have today.

The simplest place to open the file would be before easy_perform, but that changes results. An unreachable address combined with an unwritable folder returns false without a log line today, and opening first would log a file error and skip the transfer altogether. I therefore open the file on the first chunk. The callback needs the file and a note of whether it failed, so a small struct, tEmpfang, holds the QSaveFile and the flag dateiFehler, and its oeffnen opens the file once and remembers a failure.

The callback speichern returns 0 when the file cannot be opened or a write falls short. For a non-empty chunk libcurl sees a count that differs from what it delivered and ends the transfer. After easy_perform I must tell this case from an ordinary transfer failure, because only the file failure is logged. I use dateiFehler for that instead of comparing rc with CURLE_WRITE_ERROR, since the flag says directly that our file was the cause. The silent return then applies when rc is not CURLE_OK and dateiFehler is false.

An empty body needs care. libcurl may finish successfully without calling the callback, or may call it with zero bytes. Today antwort is then empty and an empty file is committed. To keep that, the code after the transfer calls oeffnen again before commit: it opens the file if no chunk did, does nothing if it is already open, and returns false if an earlier failure was recorded. A zero-byte call whose open fails returns 0, which libcurl takes as success, but the flag still leads to the log message. A write of zero bytes is skipped.

Take a body of 200 MB and a ziel in a folder without write permission. Under the present lines all 200 MB are collected in antwort, then open fails, the message with IOResult= is logged and the result is false. Under the new lines the first chunk triggers the failing open, speichern returns 0, the transfer stops there, and the same message and result follow. With a writable folder and a body of 300 bytes, both versions leave those 300 bytes in ziel and return true.

Two differences remain that a caller could notice. A transfer that delivers data, meets a file error and would also have broken off later now logs the file error, where today it returns false silently. In addition, the temporary file exists beside ziel while data is arriving, not just briefly at the end. Both follow directly from writing during the transfer, and I consider them acceptable. Because QSaveFile buffers, a full disk may show up a chunk later or only at commit, and both paths reach the same message.

A test should pin down the outcomes with a local server or file: a body of several chunks arrives byte for byte, an empty body gives an empty file, and a transfer cut off after some data leaves an earlier ziel unchanged, with no temporary file left behind and no log line. With an unwritable folder, the result should be false with exactly one log line, while an unreachable address with the same folder should log nothing.

@@ -1,7 +1,8 @@
 /*
- * Fetches a URL into memory with the run-time-loaded libcurl. Only after a successful transfer is
- * the body written next to the given file name, under a .txt extension. A failure to load libcurl
- * or to write the file is logged; a failed transfer only returns false.
+ * Fetches a URL with the run-time-loaded libcurl and writes the body to a temporary file as it
+ * arrives. Only after a successful transfer does that file take its place next to the given file
+ * name, under a .txt extension. A failure to load libcurl or to write the file is logged, and a
+ * file that cannot be written ends the transfer; a failed transfer only returns false.
  */
 #include "support/Curl.h"
 #include "support/Dienste.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Write callback: appends each chunk to the QByteArray given as CURLOPT_WRITEDATA. Returning the
-// full byte count tells libcurl the chunk was taken.
-size_t sammeln(char* daten, size_t groesse, size_t anzahl, void* ziel) {
-    static_cast<QByteArray*>(ziel)->append(daten, qsizetype(groesse * anzahl));
-    return groesse * anzahl;
+// The file a running transfer writes to. dateiFehler tells a failure of the file from a failure of
+// the transfer itself.
+struct tEmpfang {
+    explicit tEmpfang(const QString& ziel) : datei(ziel) {}
+
+    // Opens the file on the first call; false from the first failure on.
+    bool oeffnen() {
+        if (!dateiFehler && !datei.isOpen())
+            dateiFehler = !datei.open(QIODevice::WriteOnly);
+        return !dateiFehler;
+    }
+
+    QSaveFile datei;
+    bool dateiFehler = false;
+};
+
+// Write callback: writes each chunk to the tEmpfang given as CURLOPT_WRITEDATA. Returning the full
+// byte count tells libcurl the chunk was taken; any other count ends the transfer.
+size_t speichern(char* daten, size_t groesse, size_t anzahl, void* ziel) {
+    tEmpfang* empfang = static_cast<tEmpfang*>(ziel);
+    const qint64 bytes = qint64(groesse * anzahl);
+    if (!empfang->oeffnen())
+        return 0;
+    if (bytes > 0 && empfang->datei.write(daten, bytes) != bytes) {
+        empfang->dateiFehler = true;
+        return 0;
+    }
+    return size_t(bytes);
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     CURL* curl = c->easy_init();
     if (!curl)
         return false;
-    QByteArray antwort;
+    tEmpfang empfang(ziel);
     const QByteArray url = URLofFile.toUtf8();
     const QByteArray proxy = (ProxyName + u':' + QString::number(PortNr)).toUtf8();
     const QByteArray agent = QFileInfo(ProgrammOrdner()).fileName().toUtf8() + "Quorvel";
@@ -54,8 +78,8 @@
     c->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     c->easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     c->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, sammeln);
-    c->easy_setopt(curl, CURLOPT_WRITEDATA, &antwort);
+    c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, speichern);
+    c->easy_setopt(curl, CURLOPT_WRITEDATA, &empfang);
     // A port of 0 means no proxy; the proxy text is built either way but handed to libcurl only
     // here.
     if (PortNr != 0)
@@ -63,16 +87,15 @@
     const CURLcode rc = c->easy_perform(curl);
     c->slist_free_all(kopf);
     c->easy_cleanup(curl);
-    // Nothing is written when the address could not be reached.
-    if (rc != CURLE_OK)
+    // Without a commit QSaveFile discards its temporary file, so a transfer that fails, even
+    // halfway, leaves an earlier file in place.
+    if (rc != CURLE_OK && !empfang.dateiFehler)
         return false;
 
-    // QSaveFile writes to a temporary file and replaces ziel only on commit, so a partial write
-    // leaves an earlier file in place.
-    QSaveFile f(ziel);
-    if (!f.open(QIODevice::WriteOnly) || f.write(antwort) != antwort.size() || !f.commit()) {
+    // An empty body may arrive without any call of speichern; the file is then opened here.
+    if (!empfang.oeffnen() || !empfang.datei.commit()) {
         d.Log(QStringLiteral("INITTools"), QStringLiteral("GetMyInternetFile: IOResult=") +
-                                               QString::number(int(f.error())) + u'/' + ziel +
+                                               QString::number(int(empfang.datei.error())) + u'/' + ziel +
                                                QStringLiteral(" kann nicht geöffnet werden!"));
         return false;
     }
